At start-up the program reads syntax files in two steps: first only the name and file-name patterns, then the rest once a language is needed. The loader tests cover whole-file reading, but nothing checks that the first step leaves the rest unread, that completing a language gives what a whole reading gives, or when problems in each part are reported. A language left without keywords or comment markers would go unnoticed. Please cover the two-step reading for small fixture files, a missing folder, the process-wide list and the shipped syntax files.

The loader offers two ways to read a folder. LoadLanguagesFromDirectory reads each file whole, while LoadLanguageLookupsFromDirectory reads only the name and the file-name patterns and leaves the rest to CompleteLanguage. LoadLanguages uses the second way for the process-wide list, so it is the way a running program gets its languages. The tests concentrate on the first way, and I want the second one checked as closely.

The clearest symptom is the test that calls LoadLanguages. Its one.syntax holds only "LanguageName One" and "FilenamePattern *.one", which is exactly the part read for lookup. FindLanguageByFilename("/x/Y.ONE") is then compared by pointer with the first list item. If completion did nothing at all, every expectation in that test would still hold, because the file contains nothing that completion would have to supply.

The failure this leaves open is a quiet one. A language that is found but never completed has the right name and matches the right files, yet it has no keywords and no comment delimiters. Nothing is reported in that case, since no file is malformed. A user would simply see a document without highlighting, so the tests have to look at the content of the language and not only at its identity.

The most direct statement of the contract is that reading for lookup and then completing must give the same language as one whole reading. I therefore want a comparison helper, ExpectSameContent, that takes two languages and checks the name, the number of patterns, the four delimiters, both tab settings and the keywords. It compares keywords list by list and in order, because two keywords that start with the same character share a list, and their order there is part of what the file says.

Delimiters may be null, and a null pointer must not be dereferenced just to produce a failure message. DelimiterText turns a missing token into "(none)", so a delimiter present in only one of the two languages fails with readable text on both sides. The keyword loop stops when either list ends, and a separate size check catches lists of different length. A scoped trace carries the language name, which matters when the helper runs over a whole folder.

Equality alone is not enough for the fixture test. If the lookup step quietly read the whole file, the final comparison would still succeed and the saving at start-up would be lost. So before completing I check that the language has its name and two patterns, but a null m_lineComment, a m_tabSize of -1 and a keyword count of 0. After CompleteLanguage the same object has the line comment "//", tab size 4 and the keywords "if", "int" and "else".

That test also holds a second file, B.syntax, with a line comment of its own. Completing the first language must not complete its neighbour, so the second one's m_lineComment has to stay null. I complete the first language twice and also pass in the language that was read whole. Both are cases where the loader promises to leave the language as it is, and a second reading that appended the keywords again would show up as 6 keywords instead of 3.

Reports need their own cases, because the two steps divide them. In a file with LanguageName, FilenamePattern and LineComment on its first three lines and "TabSize 20" on line 4, the lookup step should report nothing. Completion should then report an error on line 4 with "Tab size invalid", which is the line a whole reading would name. The value 20 is still stored and the keyword after it is still read. Completing again should be silent, since the language is no longer waiting for its rest.

A file-name pattern that does not compile is the opposite case. It belongs to the part read first, so the glob "*.(c" has to be reported during the lookup reading, with the expression '^.*\.(c$' in the message. That pattern never matches, while "*.d" in the same file still finds the language. I keep this in a separate test from the tab-size case because, after a failure has been declined, later failures in the same run pass silently, and one report could hide the absence of another.

For these messages I search for the file name and the text after it, not for the full captured output. The capture may hold a caption as well, and the exact way the folder loader joins the directory and the file name is not what these cases are about. Searching for "tabs.syntax' contains an error on line 4: Tab size invalid" fixes the file, the line and the problem, which is what a person mending a syntax file needs.

In the process-wide test I give one.syntax a keyword and add three.syntax beside it, also with one keyword. The list size expected there becomes 2, and the comment that speaks only of "one" has to mention both files. After the lookup by file name, "One" must have 1 keyword. "Three" has not been handed out by any lookup, so it must still have 0 until CompleteAllLanguages runs, and then 1. "One" must keep its single keyword through that call.

That arrangement separates two promises that a single file could not: a lookup completes what it returns, and CompleteAllLanguages covers what no lookup has returned. The user folder's "two" still must not be found, so the point about the working directory is kept in full. Both languages are complete by the end of the test, which also means the process-wide list does not depend later on a temporary folder that has gone.

The shipped files deserve the comparison too, because their layout is what the program really depends on. The suite already holds the languages read whole in s_list, so one test can read kSyntaxDir for lookup into a list of its own, complete each language silently and compare it with the item at the same index. I use expectations there and not assertions, because the local list has to be emptied and its languages deleted even after a failure.

A missing folder is a small case, but the lookup loader promises the same behaviour as the whole one, so I run both on "nowhere" in the existing test and expect no report and an empty m_list. I do not cover a syntax file that disappears between the two steps, since the loader's interface makes no statement about it and a test would only fix whatever happens today. The overview comment at the top should name the two-step reading, so that a reader knows it belongs to these tests.

@@ -1,9 +1,11 @@
 /*
  * Tests reading syntax files into HighlighterLanguage objects: one file through ReadSyntaxFile, a
- * folder through LoadLanguagesFromDirectory, the process-wide list through LoadLanguages, and the
- * files shipped in data/syntax. Each fixture keeps its languages in a LanguageList that its
- * destructor empties and deletes, and captures reports with ReportsOf so tests can search the
- * message text. ShippedLanguages reads the shipped folder once per suite and shares the list, the
+ * folder through LoadLanguagesFromDirectory, a folder in two steps through
+ * LoadLanguageLookupsFromDirectory and CompleteLanguage, the process-wide list through
+ * LoadLanguages, and the files shipped in data/syntax. Each fixture keeps its languages in a
+ * LanguageList that its destructor empties and deletes, and captures reports with ReportsOf so
+ * tests can search the message text. ShippedLanguages reads the shipped folder whole once per
+ * suite, to compare the two-step reading with as well, and shares the list, the
  * reports and the failure count among its tests. Lookups are checked by name, ignoring case, and
  * by file name, where the first matching language in list order wins.
  */
@@ -23,6 +25,34 @@
 namespace {
 
 const std::string kSyntaxDir = std::string(VELLIX_SOURCE_DIR) + "/data/syntax";
+
+// The text of a delimiter, or "(none)" where the language has no such delimiter.
+std::string DelimiterText(const SyntaxToken* token)
+{
+    return token ? token->m_text : "(none)";
+}
+
+// Expects two languages read from the same file to hold the same content, with the keywords of
+// each list in the same order.
+void ExpectSameContent(HighlighterLanguage* actual, HighlighterLanguage* expected)
+{
+    SCOPED_TRACE(expected->m_name);
+    EXPECT_STREQ(actual->m_name, expected->m_name);
+    EXPECT_EQ(actual->m_patterns.Size(), expected->m_patterns.Size());
+    EXPECT_EQ(DelimiterText(actual->m_lineComment), DelimiterText(expected->m_lineComment));
+    EXPECT_EQ(DelimiterText(actual->m_blockCommentStart), DelimiterText(expected->m_blockCommentStart));
+    EXPECT_EQ(DelimiterText(actual->m_blockCommentEnd), DelimiterText(expected->m_blockCommentEnd));
+    EXPECT_EQ(DelimiterText(actual->m_multilineString), DelimiterText(expected->m_multilineString));
+    EXPECT_EQ(actual->m_tabSize, expected->m_tabSize);
+    EXPECT_EQ(actual->m_tabsAsSpaces, expected->m_tabsAsSpaces);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(actual->m_keywords[c].Size(), expected->m_keywords[c].Size()) << "character " << c;
+        LinkedList<SyntaxToken*>::Node* a = actual->m_keywords[c].First();
+        LinkedList<SyntaxToken*>::Node* e = expected->m_keywords[c].First();
+        for (; a && e; a = a->next, e = e->next)
+            EXPECT_STREQ(a->data->m_text, e->data->m_text);
+    }
+}
 
 class LanguageLoader : public testing::Test {
 protected:
@@ -187,6 +217,39 @@
     EXPECT_TRUE(language->DoesPatternMatchFilename("x.d"));
 }
 
+TEST_F(LanguageLoader, LookupReadingReportsAPatternThatDoesNotCompile)
+{
+    WriteFile(m_dir.File("bad.syntax"), "LanguageName Bad\nFilenamePattern *.(c\nFilenamePattern *.d\n");
+    std::string reports =
+        ReportsOf([&] { LoadLanguageLookupsFromDirectory(m_dir.Path().c_str(), &m_list); });
+    EXPECT_NE(reports.find("PCRE couldn't compile the regular expression '^.*\\.(c$'"), std::string::npos)
+        << reports;
+    ASSERT_EQ(m_list.Size(), 1);
+    EXPECT_EQ(FindLanguageByFilename(m_list, "x.(c"), nullptr);
+    EXPECT_EQ(FindLanguageByFilename(m_list, "x.d"), m_list.GetData(0));
+}
+
+TEST_F(LanguageLoader, ProblemsAfterThePatternsAreReportedOnCompletion)
+{
+    WriteFile(m_dir.File("tabs.syntax"),
+              "LanguageName Wide\nFilenamePattern *.w\nLineComment //\nTabSize 20\nkeywords\nif\n");
+    std::string reports =
+        ReportsOf([&] { LoadLanguageLookupsFromDirectory(m_dir.Path().c_str(), &m_list); });
+    EXPECT_EQ(reports, "");
+    ASSERT_EQ(m_list.Size(), 1);
+    HighlighterLanguage* language = m_list.GetData(0);
+    // The line number counts from the start of the file, as in a whole reading.
+    reports = ReportsOf([&] { CompleteLanguage(language); });
+    EXPECT_NE(reports.find("tabs.syntax' contains an error on line 4: Tab size invalid\n"),
+              std::string::npos)
+        << reports;
+    EXPECT_EQ(language->m_tabSize, 20);
+    EXPECT_EQ(KeywordCount(language), 1);
+    // The language is complete now, so nothing is read or reported again.
+    EXPECT_EQ(ReportsOf([&] { CompleteLanguage(language); }), "");
+    EXPECT_EQ(KeywordCount(language), 1);
+}
+
 TEST_F(LanguageLoader, MissingFileIsReportedAndGivesAnEmptyLanguage)
 {
     // Nothing is written at this path, so opening fails; the result is still a language, named
@@ -225,10 +288,45 @@
     EXPECT_EQ(FindLanguageByFilename(m_list, "x.hh"), nullptr);
 }
 
+TEST_F(LanguageLoader, CompletingALookupGivesWhatAWholeReadingGives)
+{
+    const std::string text =
+        "LanguageName First\nFilenamePattern *.a\nFilenamePattern *.h\nLineComment //\nTabSize 4\n"
+        "TabsAsSpaces 1\nkeywords\nif\nint\nelse\nEndMarker\n";
+    WriteFile(m_dir.File("a.syntax"), text);
+    WriteFile(m_dir.File("B.syntax"), "LanguageName Second\nFilenamePattern *.h\nLineComment --\n");
+    std::string reports =
+        ReportsOf([&] { LoadLanguageLookupsFromDirectory(m_dir.Path().c_str(), &m_list); });
+    EXPECT_EQ(reports, "");
+    ASSERT_EQ(m_list.Size(), 2);
+    HighlighterLanguage* first = m_list.GetData(0);
+    HighlighterLanguage* second = m_list.GetData(1);
+    // What chooses the language is there, the rest is not.
+    EXPECT_STREQ(first->m_name, "First");
+    EXPECT_EQ(first->m_patterns.Size(), 2);
+    EXPECT_EQ(first->m_lineComment, nullptr);
+    EXPECT_EQ(first->m_tabSize, -1);
+    EXPECT_EQ(KeywordCount(first), 0);
+    EXPECT_EQ(FindLanguageByFilename(m_list, "/src/x.h"), first);
+    EXPECT_EQ(FindLanguageByName(m_list, "SECOND"), second);
+
+    HighlighterLanguage* whole = Read("a.syntax", text);
+    EXPECT_EQ(CompleteLanguage(first), first);
+    ExpectSameContent(first, whole);
+    EXPECT_EQ(second->m_lineComment, nullptr) << "only the given language is completed";
+    // A language that is complete already, by either way of reading, stays as it is.
+    EXPECT_EQ(CompleteLanguage(first), first);
+    EXPECT_EQ(CompleteLanguage(whole), whole);
+    EXPECT_EQ(KeywordCount(first), 3);
+    EXPECT_EQ(KeywordCount(whole), 3);
+}
+
 TEST_F(LanguageLoader, MissingDirectoryGivesNoLanguagesAndNoReport)
 {
-    std::string reports =
-        ReportsOf([&] { LoadLanguagesFromDirectory(m_dir.File("nowhere").c_str(), &m_list); });
+    std::string reports = ReportsOf([&] {
+        LoadLanguagesFromDirectory(m_dir.File("nowhere").c_str(), &m_list);
+        LoadLanguageLookupsFromDirectory(m_dir.File("nowhere").c_str(), &m_list);
+    });
     EXPECT_EQ(reports, "");
     EXPECT_EQ(m_list.Size(), 0);
 }
@@ -239,12 +337,15 @@
 TEST_F(LanguageLoader, LoadLanguagesReadsDataSyntaxBesideTheProgramFromAnyWorkingDirectory)
 {
     CreateDirectories(m_dir.File("program/data/syntax").c_str());
-    WriteFile(m_dir.File("program/data/syntax/one.syntax"), "LanguageName One\nFilenamePattern *.one\n");
+    WriteFile(m_dir.File("program/data/syntax/one.syntax"),
+              "LanguageName One\nFilenamePattern *.one\nkeywords\nif\n");
+    WriteFile(m_dir.File("program/data/syntax/three.syntax"),
+              "LanguageName Three\nFilenamePattern *.three\nkeywords\nelse\n");
     CreateDirectories(m_dir.File("user/data/syntax").c_str());
     WriteFile(m_dir.File("user/data/syntax/two.syntax"), "LanguageName Two\nFilenamePattern *.two\n");
     // The previous manager and working directory are restored before the expectations; "after"
     // equal to "during" shows LoadLanguages left the working directory alone, and only the
-    // program's "one" loads, never the user folder's "two".
+    // program's "one" and "three" load, never the user folder's "two".
     ResourceManager* previous = g_resourceManager;
     g_resourceManager = new ResourceManager(m_dir.File("program/data").c_str());
     char before[4096], during[4096];
@@ -258,12 +359,20 @@
     delete g_resourceManager;
     g_resourceManager = previous;
     EXPECT_STREQ(after, during);
-    ASSERT_EQ(GetLanguages().Size(), 1);
+    ASSERT_EQ(GetLanguages().Size(), 2);
     // These overloads take no list and search GetLanguages(); "Y.ONE" matches "*.one" ignoring
-    // case.
+    // case. They complete the language they hand out, so its keyword is there.
     EXPECT_EQ(FindLanguageByFilename("/x/Y.ONE"), GetLanguages().GetData(0));
+    EXPECT_EQ(KeywordCount(GetLanguages().GetData(0)), 1);
     EXPECT_EQ(FindLanguageByName("one"), GetLanguages().GetData(0));
     EXPECT_EQ(FindLanguageByName("two"), nullptr);
+    // No lookup has handed out "Three", so its rest waits for CompleteAllLanguages.
+    HighlighterLanguage* three = GetLanguages().GetData(1);
+    EXPECT_STREQ(three->m_name, "Three");
+    EXPECT_EQ(KeywordCount(three), 0);
+    CompleteAllLanguages();
+    EXPECT_EQ(KeywordCount(three), 1);
+    EXPECT_EQ(KeywordCount(GetLanguages().GetData(0)), 1);
 }
 
 // The syntax files shipped in data/syntax.
@@ -311,6 +420,22 @@
         // insert reports false in .second for a name already seen.
         EXPECT_TRUE(names.insert(language->m_name).second) << "two languages named " << language->m_name;
     }
+}
+
+TEST_F(ShippedLanguages, ReadInTwoStepsTheyAreTheSameLanguages)
+{
+    LanguageList lookups;
+    std::string reports =
+        ReportsOf([&] { LoadLanguageLookupsFromDirectory(kSyntaxDir.c_str(), &lookups); });
+    EXPECT_EQ(reports, "");
+    // Expectations only, no assertions: the list is emptied below even when one fails.
+    EXPECT_EQ(lookups.Size(), s_list->Size());
+    for (int i = 0; i < lookups.Size() && i < s_list->Size(); ++i) {
+        HighlighterLanguage* language = lookups.GetData(i);
+        EXPECT_EQ(ReportsOf([&] { CompleteLanguage(language); }), "") << language->m_name;
+        ExpectSameContent(language, s_list->GetData(i));
+    }
+    lookups.EmptyAndDelete();
 }
 
 TEST_F(ShippedLanguages, LineCommentWhereTheLanguageHasOne)
